The tests that limit how long a headless run may take, and how many frames an idle window gets, run an engine with no objects in it. They therefore time only the bare loop. If calling live components became much slower, or a component were skipped or called twice in a frame, these tests would still pass. I want the wall-clock limits checked against a well-filled world too: headless, while a hold comes and goes, and while idle. These runs should also confirm that each component gets the updates and fixed steps its frames owe it. The existing checks and limits stay.

A headless run is meant to go through its game time as fast as frames can be made, so the cost of one frame is the hot path here. The test with a hold guards it with a limit: apart from the held half second, the other 59.5 s of game time must take less than 3.0 s of wall time. That comes to about 3570 frames, or roughly 0.84 ms for each.

The weakness is what those frames do. The test creates an `eng::Engine`, sets `maxSeconds` to 60 and runs the loop without creating an object. The idle test does the same for 0.6 s. With no components there is nothing to call, so the limit covers the loop's own bookkeeping and says nothing about the walk over live components, which is where a real game's frame cost grows.

A simple example shows the gap. Suppose a change makes each component's `update` cost an extra 10 µs. In the present hold test that extra cost is multiplied by zero components, so the run passes as before. With 1000 components and about 3600 frames in a game minute, the same slowdown adds about 36 s, far beyond a limit of 5.0 s or 3.0 s.

I therefore need a component that is cheap and that can be checked. `FrameCounter` overrides `fixedUpdate`, `update` and `lateUpdate`, and each override increments a counter. Almost all the time then belongs to the engine rather than to the component. The counts also prevent a false success, because a loop that became fast by skipping components would otherwise look like an improvement.

I choose 1000 components, each on a root object of its own. This keeps a healthy run small: a game minute makes about 3600 calls each to `update` and `lateUpdate` and about 3000 to `fixedUpdate` per component, so roughly ten million trivial calls in total. I expect that to fit well inside the limits even in a slow build, though the sanitizer configurations still have to be checked. With far fewer components, a cost that grows with the square of their number could hide under the same limits.

I considered tightening the existing time limits instead. That would make the tests more sensitive to a busy machine, and it would still measure an empty world. Filling the world makes the same limits mean more without making them stricter. A separate benchmark is another possibility, but nobody is stopped by a benchmark, while these tests already decide whether the loop is fast enough.

The expected counts follow from the engine's documented frame order. `start` runs before `update` within a frame, so a component created before the loop gets its first `update` in the first frame. After the run, `updates` and `lateUpdates` must both equal `frameCount` exactly. This holds whatever the frame length was, so the same helper serves the headless, held and idle runs.

Fixed steps need a tolerance. They are due every `FIXED_DELTA` of game time, which is 0.02 s stored as a `float`, and the first or last one can fall on either side of a boundary. I compare the count with game time divided by `FIXED_DELTA` and allow a difference of 2. For a minute that means about 3000 steps. For the idle run of 0.6 s it means about 30, even though `frameCount` may be at most 7. This is worth pinning down, because an idle window should save frames without losing fixed steps.

In the hold test the components are created before the loop starts, so creating them is not part of `wall`. The held part still has to follow the clock, and the limit of 3.0 s on the rest now includes all the component calls. The count check also covers the two transitions, where a frame made twice or skipped for the components would show up as a mismatch between the counters and `frameCount`. The unpaced loop also gets its own crowded minute with a limit of 5.0 s and no hold, so a failure there points directly to frame cost and not to pacing.

The helper reads the counters through plain pointers, which is safe because the engine owns the components and is still alive when the checks run. It uses `ASSERT_EQ` and `ASSERT_NEAR` inside the loop over the components, so a systematic fault gives one message rather than a thousand. The file also needs `<cstdint>`, `<vector>` and the component header, since it now names those types itself.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/frame_loop.h"
 #include "engine/core/wall_clock.h"
@@ -16,6 +19,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts the calls that frames make to it, and does nothing else that takes time.
+class FrameCounter : public eng::Component {
+public:
+    std::uint64_t fixedUpdates = 0;
+    std::uint64_t updates = 0;
+    std::uint64_t lateUpdates = 0;
+
+protected:
+    void fixedUpdate() override { ++fixedUpdates; }
+    void update() override { ++updates; }
+    void lateUpdate() override { ++lateUpdates; }
+};
+
+// Enough components that what a frame costs for each of them shows in the time limits.
+constexpr std::size_t CROWD = 1000;
+
+std::vector<FrameCounter*> addCrowd(eng::Engine& engine) {
+    std::vector<FrameCounter*> crowd;
+    crowd.reserve(CROWD);
+    while (crowd.size() < CROWD)
+        crowd.push_back(&engine.createObject("Counter").addComponent<FrameCounter>());
+    return crowd;
+}
+
+// Each component was updated once a frame, and stepped once for each fixed step due.
+void expectCalledEachFrame(const eng::Engine& engine, const std::vector<FrameCounter*>& crowd) {
+    const std::uint64_t frames = engine.time().frameCount;
+    const double fixedSteps = engine.time().time / eng::GameTime::FIXED_DELTA;
+    for (const FrameCounter* counter : crowd) {
+        ASSERT_EQ(counter->updates, frames);
+        ASSERT_EQ(counter->lateUpdates, frames);
+        ASSERT_NEAR(static_cast<double>(counter->fixedUpdates), fixedSteps, 2);
+    }
+}
 
 double wallSecondsOf(eng::Engine& engine, const eng::FrameLoopOptions& options) {
     const auto start = Clock::now();
@@ -39,6 +77,18 @@
     // Each frame is one frame's length of game time, as a paced frame would be.
     EXPECT_NEAR(static_cast<double>(engine.time().frameCount), 3600, 1);
     EXPECT_FLOAT_EQ(longestStep, 1.0f / 60);
+}
+
+TEST(FrameLoopTest, AHeadlessLoopRunsACrowdedMinuteInSecondsToo) {
+    ASSERT_FALSE(eng::wallClockHeld());
+    eng::Engine engine;
+    const std::vector<FrameCounter*> crowd = addCrowd(engine);
+    eng::FrameLoopOptions loop;
+    loop.maxSeconds = 60;
+    loop.headless = true;
+    EXPECT_LT(wallSecondsOf(engine, loop), 5.0);
+    EXPECT_NEAR(engine.time().time, 60.0, 1e-6);
+    expectCalledEachFrame(engine, crowd);
 }
 
 struct PacedCase {
@@ -69,6 +119,7 @@
 
 TEST(FrameLoopTest, OnlyTheFramesMadeWhileHeldArePaced) {
     eng::Engine engine;
+    const std::vector<FrameCounter*> crowd = addCrowd(engine);
     std::optional<eng::WallClockHold> hold;
     eng::FrameLoopOptions loop;
     loop.maxSeconds = 60;
@@ -96,6 +147,7 @@
     EXPECT_GE(heldWall, 0.45) << "the held half second follows the clock";
     EXPECT_NEAR(heldTo - heldFrom, heldWall, 0.1) << "game time went as the clock went";
     EXPECT_LT(wall - heldWall, 3.0) << "the other 59.5 s of game time did not wait";
+    expectCalledEachFrame(engine, crowd);
     EXPECT_NEAR(engine.time().time, 60.0, 1e-6);
 }
 
@@ -121,10 +173,13 @@
     eng::FrameLoopOptions loop;
     loop.maxSeconds = 0.6;
     loop.idle = [] { return true; };
+    const std::vector<FrameCounter*> crowd = addCrowd(engine);
     const double wall = wallSecondsOf(engine, loop);
     EXPECT_GE(wall, 0.55);
     EXPECT_LE(engine.time().frameCount, 7u);
     EXPECT_GE(engine.time().frameCount, 4u);
+    // The components are spared the same frames, but none of the fixed steps.
+    expectCalledEachFrame(engine, crowd);
     EXPECT_NEAR(engine.time().time, 0.6, 1e-6);
 }
 
